The tests that run altered copies of a program trust that each alteration fits the file, and nothing checks this. Looking up a segment that the program lacks walks on through memory, cutting a file that is already shorter pads it with zeros, a loader name that is too long overwrites what lies behind it, and a failed write goes unnoticed. A case can then crash, or test damage other than it describes. In these situations, and when the ELF header or program headers do not fit in the copy, the test should fail with a message saying what did not fit.

The damage cases are only worth something if the file that reaches the launcher carries exactly the damage the case describes. ProgramCopy does the altering, and today it states its preconditions in comments without testing any of them. The comments are accurate, but a rebuilt test program with a different layout would break them silently, and the result would be a confusing failure or, worse, a pass for the wrong reason.

The clearest defect is in segment(). It starts at e_phoff and increments a pointer until p_type matches, and it never consults e_phnum. Suppose e_phoff is 52 and e_phnum is 9. The table then ends at byte 340, because each Elf32_Phdr takes 32 bytes. If the wanted type is absent, the present loop reads the bytes from 340 onwards as further entries. It may stop at some word that happens to equal the type, and the caller then writes p_memsz or p_flags into unrelated content. Otherwise it leaves the string altogether, which is undefined behaviour.

With a bounded search over those 9 entries, the same lookup ends at byte 340 and throws a std::runtime_error that names the missing type. For a type that is present the result is the same entry as before, because std::find_if also returns the first match. That matters for PT_LOAD, since a program normally has several such segments and the cases alter the first one.

Bounding the search by e_phnum only helps if the table itself lies inside the string, so that has to be checked first. One damage case sets e_phoff to 0xfffffff0, and its comment explains how 32-bit addition wraps there. I do not want the helper to make the mistake that the case looks for in the kit. I therefore compare the offset with the size first, and then compare the count with the remaining bytes divided by the entry size. Neither step can overflow, even where size_t has 32 bits.

The size cases have a quieter problem, because std::string::resize also grows. If the program were 4000 bytes long, resize(5000) would append 1000 zeros and leave the whole program intact at the front, so the case would no longer be about truncation at all. A truncate() member that insists on a size below the current one throws instead, and its message says that the copy is not longer than 5000 bytes.

The empty-file case is weaker still. readFile returns an empty string when the file does not exist, and clear() on an empty string does nothing. The case then writes an empty file and most likely gets the "is not an ELF file" message it expects, although the program was never there. With truncate(0) the condition is 0 < 0, which is false, so a missing program is reported in the very first case. The same missing file would make header() refer to bytes that do not exist, so header() needs its own length check.

setInterpreter() replaces path.size() + 1 bytes whatever the old name's length was. If PT_INTERP has a p_filesz of 19, a path of 25 characters overwrites 26 bytes, and 7 of them belong to whatever follows the segment. The size of the string stays right, so nothing looks wrong afterwards. Requiring path.size() to be less than p_filesz leaves room for the closing zero and rejects that path before any byte changes. I still take p_offset from the header as it is, since it belongs to an intact program whenever a case sets a loader name.

run() has the remaining gap. The temporary std::ofstream closes at the end of its statement, and any write error disappears with it. On a full disk the file would be cut short, and the launcher would probably call it truncated, which is exactly what some cases expect. I name the stream, close it and check its state before setting permissions. The explicit close has to stay ahead of runCommand, because the file must not be open for writing when it is executed.

I considered gtest assertions inside the helpers, but ASSERT_ macros need a function returning void, and header() and segment() return references. EXPECT_ macros would record a failure and then carry on with an invalid reference. An exception stops the alteration at once, and googletest by default reports an uncaught one as a failure of the test with its text. std::filesystem::permissions in run() can already throw, so exceptions are nothing new here. A small static require() keeps each check to one statement and gives the messages a common beginning.

The price is that an exception inside the loop over the damage cases skips the cases after it. I accept that, because a failed precondition means that the test program is not what the table of cases was written for, and the remaining results would be doubtful too. The messages and expectations in the table stay as they are, and only the three size cases change how they shorten the copy.

The new checks deserve a test of their own, since a suitable program never triggers them. It should pin the boundary of the loader name from both sides. A name of p_filesz characters is refused and leaves the bytes untouched, while one character less is accepted and keeps the file size. It should also cover truncation to the current size, an e_phoff of 0xfffffff0, an e_phnum of 0 and a copy one byte shorter than the ELF header. I compare the contents with EXPECT_TRUE, so that a failure does not print two whole binaries.

The stack test already produces a copy without PT_GNU_STACK when it turns that entry into PT_NULL. Its comment warns that a later lookup would find nothing to stop at, which is no longer true once the search has an end. I drop that sentence and assert there that the lookup throws. This is the most natural example of a missing segment, and the lookup does not alter the copy that runs next.

@@ -2,11 +2,13 @@
 // of every image once.
 #include "tests/support/command.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -14,34 +16,61 @@
 struct ProgramCopy {
     std::string bytes = readFile(EXECUTABLE_DATA);
 
-    // Refers into bytes, so the reference must not be kept across a change of their size. The file
-    // has to be at least as long as the header.
-    Elf32_Ehdr& header() { return *reinterpret_cast<Elf32_Ehdr*>(bytes.data()); }
+    // Ends the test when a change does not fit the program, which would otherwise be damaged in
+    // another way than the test says.
+    static void require(bool met, const std::string& problem)
+    {
+        if (!met)
+            throw std::runtime_error("the program copy " + problem);
+    }
 
+    // Refers into bytes, so the reference must not be kept across a change of their size.
+    Elf32_Ehdr& header()
+    {
+        require(bytes.size() >= sizeof(Elf32_Ehdr), "is too short for an ELF header");
+        return *reinterpret_cast<Elf32_Ehdr*>(bytes.data());
+    }
+
+    // The first segment of this type. Look it up before damaging what leads to it.
     Elf32_Phdr& segment(uint32_t type)
     {
-        auto* found = reinterpret_cast<Elf32_Phdr*>(&bytes[header().e_phoff]);
-        // The search has no end mark, so a segment of this type must exist and the program header
-        // offset must be intact. Look a segment up before damaging what leads to it.
-        while (found->p_type != type)
-            ++found;
+        const size_t offset = header().e_phoff, count = header().e_phnum;
+        // Nothing is added to the offset before it is known to be small, so the check cannot wrap.
+        require(offset <= bytes.size() && count <= (bytes.size() - offset) / sizeof(Elf32_Phdr),
+                "does not contain all of its program headers");
+        auto* const first = reinterpret_cast<Elf32_Phdr*>(bytes.data() + offset);
+        auto* const found =
+            std::find_if(first, first + count, [type](const Elf32_Phdr& entry) { return entry.p_type == type; });
+        require(found != first + count, "has no segment of type " + std::to_string(type));
         return *found;
+    }
+
+    void truncate(size_t size)
+    {
+        // On a shorter file, resize would add zeros instead.
+        require(size < bytes.size(), "is not longer than " + std::to_string(size) + " bytes");
+        bytes.resize(size);
     }
 
     void setInterpreter(const std::string& path)
     {
+        const Elf32_Phdr& name = segment(PT_INTERP);
+        require(path.size() < name.p_filesz, "has no room for the loader name " + path);
         // Replaces as many bytes as it inserts, the closing zero included, so nothing behind it
-        // moves and the offsets in the headers stay right. The path must be no longer than the old
-        // one; what remains of a longer old name lies behind the zero.
-        bytes.replace(segment(PT_INTERP).p_offset, path.size() + 1, path + '\0');
+        // moves and the offsets in the headers stay right. What remains of a longer old name lies
+        // behind the zero.
+        bytes.replace(name.p_offset, path.size() + 1, path + '\0');
     }
 
     CommandResult run(const std::string& arguments = "") const
     {
         ScratchDirectory scratch;
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete, and no longer open for writing, before it is run.
-        std::ofstream("copy") << bytes;
+        std::ofstream file("copy");
+        file << bytes;
+        // Closed here so that the file is complete, and no longer open for writing, before it is
+        // run. A failed write could pass for the truncation that some tests ask for.
+        file.close();
+        require(file.good(), "could not be written");
         // A new file is created without the right to execute, and the launcher would refuse it for
         // that rather than for the damage under test.
         std::filesystem::permissions("copy", std::filesystem::perms::owner_all);
@@ -57,9 +86,9 @@
     // space, so both are malformed; 0xfff00000 passes that check and fails only when the memory is
     // requested.
     const std::pair<std::function<void(ProgramCopy&)>, std::string> cases[] = {
-        {[](auto& copy) { copy.bytes.clear(); }, "is not an ELF file"},
-        {[](auto& copy) { copy.bytes.resize(20); }, "is truncated"},
-        {[](auto& copy) { copy.bytes.resize(5000); }, "is truncated"},
+        {[](auto& copy) { copy.truncate(0); }, "is not an ELF file"},
+        {[](auto& copy) { copy.truncate(20); }, "is truncated"},
+        {[](auto& copy) { copy.truncate(5000); }, "is truncated"},
         {[](auto& copy) { copy.header().e_phoff = 0xfffffff0; }, "is truncated"},
         {[](auto& copy) { copy.header().e_machine = EM_ARM; }, "is not a 32-bit x86 ELF file"},
         {[](auto& copy) { copy.header().e_type = ET_REL; }, "is neither an executable nor a shared object"},
@@ -85,6 +114,27 @@
     }
 }
 
+TEST(KitLoading, AChangeThatDoesNotFitTheCopyIsRefused)
+{
+    const ProgramCopy intact;
+    ProgramCopy copy;
+    EXPECT_THROW(copy.truncate(intact.bytes.size()), std::runtime_error);
+    // The closing zero needs a byte too, so a name as long as the segment is one byte too long.
+    const size_t room = copy.segment(PT_INTERP).p_filesz;
+    EXPECT_THROW(copy.setInterpreter(std::string(room, 'x')), std::runtime_error);
+    EXPECT_TRUE(copy.bytes == intact.bytes);
+    copy.setInterpreter(std::string(room - 1, 'x'));
+    EXPECT_EQ(copy.bytes.size(), intact.bytes.size());
+
+    copy.header().e_phoff = 0xfffffff0;
+    EXPECT_THROW(copy.segment(PT_LOAD), std::runtime_error);
+    copy = intact;
+    copy.header().e_phnum = 0;
+    EXPECT_THROW(copy.segment(PT_LOAD), std::runtime_error);
+    copy.truncate(sizeof(Elf32_Ehdr) - 1);
+    EXPECT_THROW(copy.header(), std::runtime_error);
+}
+
 TEST(KitLoading, TheStackSegmentDecidesWhichDataCanRun)
 {
     ProgramCopy copy;
@@ -96,9 +146,9 @@
     copy.segment(PT_GNU_STACK).p_flags |= PF_X;
     EXPECT_EQ(copy.run().output, "runs: stack\n");
     // Turns the entry into one to be ignored, as if the program had no PT_GNU_STACK at all, which
-    // stands for the old rule that data can run. After this, segment(PT_GNU_STACK) would find
-    // nothing to stop at.
+    // stands for the old rule that data can run.
     copy.segment(PT_GNU_STACK).p_type = PT_NULL;
+    EXPECT_THROW(copy.segment(PT_GNU_STACK), std::runtime_error);
     EXPECT_EQ(copy.run().output, "runs: stack data heap mapping\n");
 }
 
